The list box tests should prove that a sort moves a whole row. Today the shared rows carry no row tag, and the numeric sort test only compares the hidden key with the column next to it. A sort that moved the sorted texts and left everything else behind, or that lost the tags, would pass. Windows find a record through a row's key or tag, so a mix-up would open the wrong one. Please cover text sorts, numeric sorts and sorts by a hidden number in both directions, and rows that are changed, added, inserted or removed between sorts.

The helper `fill` gives each row three things: the value in column 0, the position as added in column 1, and "key" plus that position in hidden column 99. Its comment promises that a test can check after a sort that the cells of a row still belong together. That promise is only partly kept, because nothing ties the value in column 0 to the other two cells, and the row has no tag at all.

The check in `numericSort` shows the gap. Its loop compares `l.Cell(r, 99)` with "key" plus `l.Cell(r, 1)`, so it looks at two cells that are both unsorted. If the two stay behind together while the texts of column 0 move, they still agree with each other and the loop is satisfied. The comment above the loop says that the key and the other cells travel with their rows, which is more than the loop proves.

Take the values "10", "9" and "100" sorted ascending. Column 0 should read "100", "10", "9". Suppose a faulty sort rearranges only those texts. Column 1 then still reads "0", "1", "2" and column 99 reads "key0", "key1", "key2". The comparison of column 0 passes, and the loop finds "key0" beside "0" on row 0. The test is green although the key of "10" now belongs to "100".

Tags are the second half of the gap. A row tag is kept in `ListModel::Row` in a pointer of its own, apart from the block that holds the cell texts. A sort that moved the texts and forgot the tag is therefore a mistake that the data structure allows. Since `fill` never calls `setRowTag`, no test built on it can notice such a mistake, whatever it compares afterwards.

I want one check that knows what was put in. `strayRow` takes the list and the values by their place as added. For each row it reads the place from column 1, looks up the value that belongs there, and compares value, place, key and tag in one go. In the faulty case above, row 0 holds "100" with place "0", while value 0 is "10", so the helper returns "0: 100|0|key0|tag0" and the test fails at the right row.

The helper returns text and does not use `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper and lets the calling test run on. With an empty `QString` for a sound list, the caller compares against `QString()`, and the failure message shows the offending row. I considered returning a list of all stray rows, but for lists of different length `QCOMPARE` may report little more than the sizes, so the first bad row as a plain string is more useful.

Setting the key and the tag becomes a small function, `mark`, which derives both from column 1. `fill` calls it for each row it adds, and a test that adds or inserts a row on its own can call it too, so the marks are spelled in one place. The other tests that use `fill` now get tagged rows as well. That should not affect them, because a tag is probably not read by sorting or selection, and the keys stay exactly as they were.

Existing tests gain the stronger check where the expected state is known. In `numericSort` it replaces the loop and still covers it, because "key" plus column 1 is part of the comparison. In `changedCellSortsByItsNewValue` the expected values have to follow the changes: the row added as number 1 starts as "9", becomes "1000" through `setCell`, and later "1" through `setData`. The lists handed to the helper are therefore "10", "1000", "100" and then "10", "1", "100".

Sorting by clicks on the heading and sorting with a selected row deserve the same check. After the second and the third click in `headerClickToggles` each row should still be whole. In `selectionFollowsItsRowAcrossSort` the selected row is the one added as number 1, so its tag must read "tag1" once the descending sort has brought it to the top. This ties the selection to the row itself and not just to the text "9".

These tests all sort column 0 by its own number. The list box has a separate path for text: according to its header it keeps folded keys for the text column sorted last, while the numeric value is kept on each row. A numeric column can also take its number from another column. I therefore want one data-driven test, `sortMovesWholeRows`, that sends the same rows through all three kinds of sort in both directions.

Its values are "10", "fig", a word beginning with a Greek capital, "9" and "Fig". The Greek word makes one row wide while the others are Latin-1, and "fig" and "Fig" are equal when case is ignored. As text, ascending gives the places 0, 3, 1, 4, 2, and descending gives 2, 1, 4, 3, 0, because equal texts keep their order both ways. By its own number, ascending gives 0, 3, 1, 2, 4, since the three words count as 0 and the larger number comes first.

For the hidden number I put "3", "1", "2", "5" and "4" into column 98. Ascending then gives the places 3, 4, 0, 2, 1, and descending gives the reverse. The test states its expectation in places as added and not in values, because places are distinct and also catch a duplicated or lost row. Column 98 is checked separately afterwards, because it is a second hidden cell that `strayRow` does not look at.

Changes between sorts are the other place where kept state can go wrong. `rowsStayWholeAcrossChangesBetweenSorts` starts from "b", "d", "a", "c", sorts, removes "b", turns "a" into "e" and adds "aa" as number 4. The next ascending sort must give the places 4, 3, 1, 2. Then "cc" goes in at the top as number 5, and a descending sort must give 2, 1, 5, 3, 4. The value of the removed row stays in the expected list only to keep the places aligned.

I leave multiple selection out, because how several selected rows behave across a sort is a separate question and its expected result would have to be settled first. No expectation about ordering is invented here: the new ones follow rules the list box already documents, namely larger numbers first when ascending, text compared without case, and ties in their existing order. If one of the new checks fails, it points at a real mix-up of rows and not at a changed rule.

@@ -25,21 +25,44 @@
     return out;
 }
 
+// Marks a row by its text in column 1: "key" plus that text in hidden column 99, and "tag" plus
+// it as the row tag.
+void mark(ListBox& l, int row)
+{
+    const QString added = l.Cell(row, 1);
+    // setCell with a column past the column count (99 here) stores a hidden cell that the view
+    // does not show, as rowsTagsAndKeys checks.
+    l.setCell(row, 99, "key" + added);
+    l.setRowTag(row, QString("tag" + added));
+}
+
 // Replaces all rows with one row per value: the value in column 0, its position as added in column
-// 1, and "key" plus that position in hidden column 99. The second value, for example, gets "1" and
-// "key1". Column 1 and the key come from the same number, so after a sort a test can check that
-// each row's cells still belong together.
+// 1, and the marks of that position. The second value, for example, gets "1", "key1" and "tag1".
+// After a sort strayRow can tell whether each row's parts still belong together.
 void fill(ListBox& l, const QStringList& values)
 {
     l.DeleteAllRows();
     int i = 0;
     for (const QString& v : values) {
         l.AddRow({v, QString::number(i)});
-        // setCell with a column past the column count (99 here) stores a hidden cell that the view
-        // does not show, as rowsTagsAndKeys checks.
-        l.setCell(l.LastIndex(), 99, "key" + QString::number(i));
+        mark(l, l.LastIndex());
         ++i;
     }
+}
+
+// The first row whose value, position as added, key and tag do not belong together, as
+// "ROW: VALUE|POSITION|KEY|TAG"; empty when every row is whole. values holds the value of each
+// row by its position as added.
+QString strayRow(const ListBox& l, const QStringList& values)
+{
+    for (int r = 0; r < l.ListCount(); ++r) {
+        const QString added = l.Cell(r, 1);
+        const QStringList found{l.Cell(r, 0), added, l.Cell(r, 99), l.RowTag(r).toString()};
+        const QStringList whole{values.value(added.toInt()), added, "key" + added, "tag" + added};
+        if (found != whole)
+            return QString::number(r) + ": " + found.join("|");
+    }
+    return QString();
 }
 } // namespace
 
@@ -284,9 +307,51 @@
         l.Sort();
         // QTEST compares the column against the "sorted" entry of the current data row.
         QTEST(column(l, 0), "sorted");
-        // The hidden key and the other cells travel with their rows.
+        // The hidden key, the tag and the other cells travel with their rows.
+        QCOMPARE(strayRow(l, values), QString());
+    }
+
+    // A sort as text, by the column's own number or by a hidden column's number moves whole rows.
+    void sortMovesWholeRows_data()
+    {
+        // source is the column whose number counts, -1 for a sort as text; order lists the rows
+        // by their position as added.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("text ascending") << -1 << 1 << QStringList{"0", "3", "1", "4", "2"};
+        QTest::newRow("text descending") << -1 << -1 << QStringList{"2", "1", "4", "3", "0"};
+        QTest::newRow("own number ascending") << 0 << 1 << QStringList{"0", "3", "1", "2", "4"};
+        QTest::newRow("own number descending") << 0 << -1 << QStringList{"1", "2", "4", "3", "0"};
+        QTest::newRow("hidden number ascending") << 98 << 1 << QStringList{"3", "4", "0", "2", "1"};
+        QTest::newRow("hidden number descending") << 98 << -1 << QStringList{"1", "2", "0", "4", "3"};
+    }
+    void sortMovesWholeRows()
+    {
+        QFETCH(int, source);
+        QFETCH(int, direction);
+        // One row with a character beyond Latin-1, and two texts that differ only in case.
+        const QStringList values{"10", "fig", QString::fromUtf8("\u03a9mega"), "9", "Fig"};
+        const QStringList hidden{"3", "1", "2", "5", "4"};
+        ListBox l;
+        l.setColumnCount(2);
+        l.setNumericColumns([source](int c, int* from) {
+            if (c != 0 || source < 0)
+                return false;
+            *from = source;
+            return true;
+        });
+        fill(l, values);
         for (int r = 0; r < l.ListCount(); ++r)
-            QCOMPARE(l.Cell(r, 99), "key" + l.Cell(r, 1));
+            l.setCell(r, 98, hidden[r]);
+        l.setSortedColumn(0);
+        l.setColumnSortDirection(ListBox::SortDirection(direction));
+        l.Sort();
+        QTEST(column(l, 1), "order");
+        QCOMPARE(strayRow(l, values), QString());
+        // The second hidden cell belongs to its row as well.
+        for (int r = 0; r < l.ListCount(); ++r)
+            QCOMPARE(l.Cell(r, 98), hidden[l.Cell(r, 1).toInt()]);
     }
 
     // Sorting must read the cells as they are now, not values kept from the previous sort.
@@ -303,12 +368,14 @@
         l.setCell(2, 0, "1000");
         l.Sort();
         QCOMPARE(column(l, 0), QStringList({"1000", "100", "10"}));
+        QCOMPARE(strayRow(l, {"10", "1000", "100"}), QString());
         // An edit in place counts too.
         l.listModel()->setData(l.listModel()->index(0, 0), "1", Qt::EditRole);
         // The edit through the model changed the top row from 1000 to 1, so the next sort puts it
         // last.
         l.Sort();
         QCOMPARE(column(l, 0), QStringList({"100", "10", "1"}));
+        QCOMPARE(strayRow(l, {"10", "1", "100"}), QString());
     }
 
     // Only column 0 is numeric, so column 1 sorts as text with case ignored: "10" comes before
@@ -443,6 +510,32 @@
         QCOMPARE(sortText(ListBox::Ascending), QStringList({"0", "A", "b", "z"}));
     }
 
+    // Rows changed, added, inserted and removed between sorts keep their parts together.
+    void rowsStayWholeAcrossChangesBetweenSorts()
+    {
+        ListBox l;
+        l.setColumnCount(2);
+        fill(l, {"b", "d", "a", "c"});
+        l.setSortedColumn(0);
+        l.Sort();
+        QCOMPARE(column(l, 1), QStringList({"2", "0", "3", "1"}));
+        // Row 1 is "b", which goes; row 0 is "a", which becomes "e".
+        l.RemoveRow(1);
+        l.setCell(0, 0, "e");
+        l.AddRow({"aa", "4"});
+        mark(l, l.LastIndex());
+        l.Sort();
+        QCOMPARE(column(l, 1), QStringList({"4", "3", "1", "2"}));
+        // The removed "b" stays in the list of values so that the positions still fit.
+        QCOMPARE(strayRow(l, {"b", "d", "e", "c", "aa"}), QString());
+        l.InsertRow(0, {"cc", "5"});
+        mark(l, 0);
+        l.setColumnSortDirection(ListBox::Descending);
+        l.Sort();
+        QCOMPARE(column(l, 1), QStringList({"2", "1", "5", "3", "4"}));
+        QCOMPARE(strayRow(l, {"b", "d", "e", "c", "aa", "cc"}), QString());
+    }
+
     void hiddenSortSourceColumn()
     {
         ListBox l;
@@ -489,8 +582,10 @@
         // back.
         QCOMPARE(column(l, 0), QStringList({"9", "10", "100"}));
         QCOMPARE(l.ColumnSortDirection(), ListBox::Descending);
+        QCOMPARE(strayRow(l, {"10", "9", "100"}), QString());
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(column(l, 0), QStringList({"100", "10", "9"}));
+        QCOMPARE(strayRow(l, {"10", "9", "100"}), QString());
     }
 
     void selectionFollowsItsRowAcrossSort()
@@ -513,6 +608,9 @@
         QCOMPARE(l.Cell(l.ListIndex(), 0), QString("9"));
         // Descending brings "9" to the top, still selected.
         QCOMPARE(l.ListIndex(), 0);
+        // The selected row is still the one added second, with its own tag.
+        QCOMPARE(l.RowTag(l.ListIndex()).toString(), QString("tag1"));
+        QCOMPARE(strayRow(l, {"10", "9", "100"}), QString());
     }
 
     // A stored ID that names no row shows as none selected and stands, for the record it
